A rescan, or a MusicBrainz lookup for the current track, that is chosen while the library backend's process is still starting is silently dropped, although the same click made during a catalog poll waits its turn. Once the backend has failed, a rescan does nothing visible, and the lookup still announces a search that never happens. Clicks made during the start should be carried out once the backend runs. After a failure, both actions should show again on the status line why the library is unavailable. A user's explicit action should not vanish or be answered with a false message.

The backend accepts one request at a time, and `request()` drops whatever it cannot send. That suits the catalog poll, because a dropped `list` is followed by another one. It does not suit the two menu actions, `scan()` and `enrich()`, because no later poll repeats a click. The comment above `scan()` already says that a menu click must not be lost, but the code only covers one way of losing it, namely a request already in flight.

The first gap is the start. The process is started without waiting for it, so there is a period in which `library.backend` exists, `library.pending` is false and `process->state()` is `QProcess::Starting`. On a slow or hung mount that period can be long. A click on rescan then passes the test in `scan()`, because nothing is pending, and calls `request()`. There the check for `QProcess::Running` fails and the function returns. Nothing is sent, and `library.scanDue` stays false.

`enrich()` has the same gap with a worse symptom. It writes "MusicBrainz에서 곡 정보 검색 중…" to the status line first and only then calls `request()`, which drops the lookup. The user reads that a search is running when there is none.

The second gap is a failed backend. With `library.backendError` set, both functions skip their waiting branch and reach `request()`, which returns on its first check. A rescan gives no sign at all, and the lookup again announces a search. The failure was told once when it happened, but that message has probably left the status line by the time the user opens the menu.

Both gaps have one cause: the state of the backend is judged in fragments, a little in `scan()`, a little in `enrich()` and the rest in `request()`, and the fragments do not agree. I therefore want one function that answers what the backend can do with a request made now. `backendTurn()` returns `Free`, `Busy`, `Starting`, `Failed` or `Gone`, and all three functions ask it. It takes the process and the two flags as parameters, so it can stay local to this source file and the class declaration does not change.

The order of its checks matters. Failure comes first, because the present waiting branches also require `!library.backendError`. `pending` comes next, before the process is looked at, so a click during a request in flight still sets `scanDue` or `enrichDue` even when there is no process. A test's sink then counts as `Free`, which matches how `request()` treats it today. Only after that does the process state decide.

For a click during the start, the obvious idea is to set `scanDue` at once and let the tick deliver it. I do not trust that. The tick probably clears the flag and calls `request()` whenever nothing is pending, and nothing is pending during the start, so the click could be dropped half a second later instead of immediately. I would rather have the flag appear only once it can be served.

So in the `Starting` case the click connects to `QProcess::started` and sets the due flag there. The handler that sends the first `list` is connected earlier, in the startup code, and Qt calls slots in connection order. By the time the flag is set, `list` is in flight, and the rescan waits for the next free turn exactly as if the user had clicked during a poll. Several rescan clicks make several connections, but each only sets the same boolean. Several lookups overwrite `enrichDue` in click order, so the latest track wins, which is the existing rule. The track id is captured at the click, so a later change of track does not redirect the lookup.

If the process never starts, `started` is never emitted, the held click has no effect, and the start failure is reported as it is now. The shutdown is also safe as long as it cuts the process's connections to the controller; `stopBackend()` calls `process->disconnect(this)`, and that covers these new connections because they use `this` as their context.

After a failure, the message has to be the right one. There are three: the start failed, a request could not be written, or the backend ended. A single generic sentence would be wrong for a backend that never ran, and working the cause out again later is unreliable, because a missing script or a failed pipe leaves no trace in the `QProcess`. I keep the text when it is first told, as a dynamic property on the process object, which has the lifetime I need. If a write failure is followed by the end of the process, the later text replaces the earlier one. When there is no process to hold a text, the fallback is the existing sentence that the library has ended. The kept text stays in the language in which it was composed, which I accept, since `setFailure()` expects text that is already translated.

In `enrich()`, the failure check has to come before the search message. In the remaining cases the message still has to come before `request()`, because a synchronous write failure inside `request()` reports its own failure and must not be overwritten by the search text.

`Gone` covers a backend that was never started and a process that has exited while its end is not yet reported. A request is dropped there, as today, and the lookup still shows its message. In the second situation the report of the end follows shortly, so I see no reason to add another message.

Take a rescan clicked right after launch, with `pending` false, `backendError` false and the state `Starting`. At present the result is no request and `scanDue` false for good. With the change, `started` sends `list`, `pending` becomes true and `scanDue` becomes true, so the rescan is next. Now take a lookup for a track with id 7 after the backend has exited. At present the line shows the search message and nothing is sent. With the change it shows "음원 라이브러리가 종료되었습니다." in the interface language, and again nothing is sent.

Tests should pin down four things. A rescan made directly after the start of the backend leaves `scanDue` set once the process runs, and a lookup does the same with its track id. Two lookups during the start leave the second id. After a failed start, both actions show the start failure's own text, not the sentence about an ended library. A click while a request is in flight still only sets its due flag and sends nothing.

@@ -2,8 +2,9 @@
 //
 // The catalog comes from one child process, the backend script, started once
 // at launch and never restarted, without waiting for its start: the first
-// "list" goes when it has started, and requests before that are dropped (the
-// poll asks again). Requests go to its standard input, one JSON line each, at
+// "list" goes when it has started, and polls before that are dropped (the
+// next one asks again), while a menu action chosen before that is kept until
+// the backend runs. Requests go to its standard input, one JSON line each, at
 // most one in flight; its standard output is read off the main thread and
 // cut into lines there (LineReader), and every line ends the request in
 // flight, on the main thread, whether or not it decodes. Replies are not
@@ -13,7 +14,8 @@
 // leave a request in flight forever and the catalog silently frozen. Its end
 // (once the replies it wrote before are read) clears `pending`, marks the
 // backend as failed (no request is sent any more) and says so on the status
-// line.
+// line. A menu action chosen after a failure is answered with that failure's
+// text again.
 //
 // The backend runs in a process group of its own. The quit closes its input
 // (its sign to save its cache and exit) and the teardown waits for that for
@@ -38,6 +40,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +59,56 @@
 // How long the teardown waits for a killed backend to be gone: a process a
 // disk holds in the kernel may outlast even SIGKILL for a while.
 constexpr int kBackendKilledMs = 300;
+// The property of the backend's process that keeps the failure last told.
+constexpr char kFailureToldProperty[] = "failureTold";
+
+// What the backend can do with a request made now.
+enum class BackendTurn {
+    Free,     // takes it at once
+    Busy,     // another request is in flight
+    Starting, // its process does not run yet
+    Failed,   // takes none any more, and the user was told why
+    Gone,     // no process, or one whose end is still to be told
+};
+
+BackendTurn backendTurn(const Tools& tools, const QProcess* process, bool pending, bool failed) {
+    if (failed)
+        return BackendTurn::Failed;
+    if (pending)
+        return BackendTurn::Busy;
+    // A test that takes the request lines itself is always ready for one.
+    if (tools.backendSink())
+        return BackendTurn::Free;
+    if (!process)
+        return BackendTurn::Gone;
+    switch (process->state()) {
+    case QProcess::Running:
+        return BackendTurn::Free;
+    case QProcess::Starting:
+        return BackendTurn::Starting;
+    case QProcess::NotRunning:
+        break;
+    }
+    return BackendTurn::Gone;
+}
+
+QString backendEndedText() {
+    return L10n::tr(QStringLiteral("음원 라이브러리가 종료되었습니다."));
+}
+
+// Keeps the failure `text` with the process, for the menu actions chosen
+// later; returns it, to be told now.
+QString keepFailure(QProcess* process, const QString& text) {
+    if (process)
+        process->setProperty(kFailureToldProperty, text);
+    return text;
+}
+
+// The failure last told of the backend.
+QString failureTold(const QProcess* process) {
+    const QString told = process ? process->property(kFailureToldProperty).toString() : QString();
+    return told.isEmpty() ? backendEndedText() : told;
+}
 } // namespace
 
 BackendCommand App::backendLaunch() const {
@@ -164,7 +217,9 @@
     qCWarning(lcBackend, "the library backend did not start");
     qCDebug(lcBackend, "%s", qUtf8Printable(description));
     backendFailed();
-    status->setFailure(L10n::tr(QStringLiteral("음원 라이브러리 시작 실패: ")) + description);
+    status->setFailure(
+        keepFailure(library.backend,
+                    L10n::tr(QStringLiteral("음원 라이브러리 시작 실패: ")) + description));
 }
 
 void App::backendFailed() {
@@ -224,25 +279,21 @@
 
 void App::request(const QString& action, std::optional<qint64> id,
                   const std::optional<QString>& path) {
-    // One request at a time, and none after a failure: a dropped request is
-    // lost, the periodic poll asks again.
-    if (library.pending || library.backendError)
+    // One request at a time, none before the process runs and none after a
+    // failure: a dropped request is lost. The periodic poll asks again; the
+    // menu actions look at the backend's turn themselves (see scan()).
+    if (backendTurn(*services.tools, library.backend, library.pending, library.backendError) !=
+        BackendTurn::Free)
         return;
     const QByteArray line = backendRequestLine(action, id, path);
+    library.pending = true;
     if (const auto sink = services.tools->backendSink()) {
-        library.pending = true;
         sink(line);
         return;
     }
-    // Until the process has started (or when it never was), a request is
-    // dropped like one made while another is in flight: no failure.
-    QProcess* process = library.backend;
-    if (!process || process->state() != QProcess::Running)
-        return;
-    library.pending = true;
     // QProcess queues the bytes and writes them from the event loop; a pipe
     // that breaks then reports a write error (see startBackend()).
-    if (process->write(line) != line.size())
+    if (library.backend->write(line) != line.size())
         backendWriteFailed();
 }
 
@@ -251,7 +302,8 @@
     library.pending = false;
     backendFailed();
     const QString program = library.backend ? library.backend->program() : QString();
-    status->setFailure(failureText(Failure::ProgramNotWritable, program));
+    status->setFailure(
+        keepFailure(library.backend, failureText(Failure::ProgramNotWritable, program)));
 }
 
 void App::backendFinished() {
@@ -278,7 +330,7 @@
         qCWarning(lcBackend, "the library backend ended");
     library.pending = false;
     backendFailed();
-    status->setFailure(L10n::tr(QStringLiteral("음원 라이브러리가 종료되었습니다.")));
+    status->setFailure(keepFailure(library.backend, backendEndedText()));
 }
 
 void App::takeReplyLine(QByteArray bytes, bool tooLong) {
@@ -291,24 +343,50 @@
 }
 
 // A menu click must not be lost to a catalog poll in flight: it waits for the
-// tick's next free turn (one rescan; the latest track to complete).
+// tick's next free turn (one rescan; the latest track to complete). Nor to a
+// backend still starting: the click is marked as due only once the process
+// runs, behind the first "list", as before that it could not be sent. A
+// backend that has failed answers with its failure, told again.
 void App::scan() {
-    if (library.pending && !library.backendError) {
+    switch (
+        backendTurn(*services.tools, library.backend, library.pending, library.backendError)) {
+    case BackendTurn::Free:
+        request(QStringLiteral("scan"), std::nullopt, std::nullopt);
+        break;
+    case BackendTurn::Busy:
         library.scanDue = true;
-        return;
-    }
-    request(QStringLiteral("scan"), std::nullopt, std::nullopt);
+        break;
+    case BackendTurn::Starting:
+        connect(library.backend, &QProcess::started, this, [this] { library.scanDue = true; });
+        break;
+    case BackendTurn::Failed:
+        status->setFailure(failureTold(library.backend));
+        break;
+    case BackendTurn::Gone:
+        break;
+    }
 }
 
 void App::enrich() {
     if (!playback.current)
         return;
+    const BackendTurn turn =
+        backendTurn(*services.tools, library.backend, library.pending, library.backendError);
+    // A failed backend searches nothing: its failure is told instead.
+    if (turn == BackendTurn::Failed) {
+        status->setFailure(failureTold(library.backend));
+        return;
+    }
+    // Before the request: one that cannot be written tells its own failure.
     status->setStringValue(L10n::tr(QStringLiteral("MusicBrainz에서 곡 정보 검색 중…")));
-    if (library.pending && !library.backendError) {
-        library.enrichDue = playback.current->id;
-        return;
-    }
-    request(QStringLiteral("enrich"), playback.current->id, std::nullopt);
+    const auto id = playback.current->id;
+    if (turn == BackendTurn::Busy)
+        library.enrichDue = id;
+    else if (turn == BackendTurn::Starting)
+        connect(library.backend, &QProcess::started, this,
+                [this, id] { library.enrichDue = id; });
+    else
+        request(QStringLiteral("enrich"), id, std::nullopt);
 }
 
 } // namespace ql
